Telling observers about a fetch costs more main-queue work than it needs to. Each registered observer adds its own queued call, and registering one rebuilds the whole observer list. This runs on the main queue while a scene is connecting, so the overhead should shrink. Observers should hear the outcome in one main-queue turn, in the same order, with released ones still skipped. Registration should not rebuild the list.

notifyObservers first copies arrayOfObserverHolders_ into a local vector, then queues a separate block on the main queue for each holder. Each of those blocks captures another copy of the shared_ptr along with the same isSucceed and notification. addObserver has a similar cost: it builds a second vector, kept, copies each live holder into it, and then moves it over the member, even when nothing has expired. SceneDelegate starts a fetch, and the landing view controller registers itself as an observer, so both paths run on the main queue around the time the interface comes up. The lists are probably short, so I expect a modest saving, but the work is avoidable.

For delivery, I queue one block that owns the snapshot and loops over it. The snapshot has to stay: an observer may call addObserver from inside updateForRemoteConfig, and looping over the member itself would then risk invalidated iterators. It also keeps today's rule that the recipients are those registered when notifyObservers runs. Calling the observers directly would be cheaper still, but fetch relies on the calls being queued so that its completion runs first. An empty list returns before anything is queued, just as the present loop queues nothing for it.

The weak pointer is still locked immediately before each call, inside the block. If the first observer's update releases the second, the second is skipped, as it is now. The difference a caller could notice is that the calls now run back to back in one main-queue turn, so a block posted from another thread can no longer land between two observers. Work that an observer itself queues still runs after the remaining observers, provided the main queue is first in, first out. The bare notification pointer still has to outlive the queued call.

For registration, erase with std::remove_if drops the expired holders within the existing vector and preserves the order of the others. std::erase_if would read better, but it needs C++20, and I have not confirmed that the build uses it, so I include <algorithm> and use the older form. The new holder is still appended last, and duplicates are still accepted.

Take three live observers and a successful fetch. At present that makes three queued blocks, with three holder copies for the snapshot and three more for the captures. Afterwards it makes one block whose capture holds the three copies, and each observer still gets true once, in registration order. Now take three live holders and one expired holder, and register another observer. Today three holders are copied into a new vector; afterwards the expired one is erased in place, and both ways the logged size is 4. A test should pin down the delivery order, an observer released by an earlier observer's update being skipped, and an observer added during delivery not being told of that outcome.

@@ -9,6 +9,8 @@
 #include "Platform/Cloud/RemoteConfig.h"
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Foundation/Log.h"
+
+#include <algorithm>
 
 RemoteConfigManager& RemoteConfigManager::shared() {
     static RemoteConfigManager instance;
@@ -53,23 +55,23 @@
 }
 
 void RemoteConfigManager::notifyObservers(bool isSucceed, const Notification* notification) {
-    const auto holders = arrayOfObserverHolders_;
-    for (const auto& holder : holders) {
-        // The notification is captured as a bare pointer and must outlive the queued call; fetch
-        // passes null. An observer gone by delivery time is skipped.
-        DispatchQueue::main()->async([holder, isSucceed, notification] {
+    if (arrayOfObserverHolders_.empty()) return;
+    // One queued call tells the whole list. It owns a snapshot, so an observer may add another
+    // while it is being told. The notification is captured as a bare pointer and must outlive the
+    // queued call; fetch passes null. An observer gone by the time its turn comes is skipped.
+    DispatchQueue::main()->async([holders = arrayOfObserverHolders_, isSucceed, notification] {
+        for (const auto& holder : holders)
             if (auto observer = holder->observer.lock()) observer->updateForRemoteConfig(isSucceed, notification);
-        });
-    }
+    });
 }
 
 void RemoteConfigManager::addObserver(const std::shared_ptr<RemoteConfigManagerNotificationObserver>& observer) {
-    std::vector<std::shared_ptr<RemoteConfigObserverHolder>> kept;
-    // Expired holders are removed only here. Duplicates are not checked, so an observer added
-    // twice is told twice.
-    for (const auto& holder : arrayOfObserverHolders_)
-        if (!holder->observer.expired()) kept.push_back(holder);
-    arrayOfObserverHolders_ = std::move(kept);
+    // Expired holders are removed only here, in place and without reordering the rest. Duplicates
+    // are not checked, so an observer added twice is told twice.
+    arrayOfObserverHolders_.erase(
+        std::remove_if(arrayOfObserverHolders_.begin(), arrayOfObserverHolders_.end(),
+                       [](const std::shared_ptr<RemoteConfigObserverHolder>& held) { return held->observer.expired(); }),
+        arrayOfObserverHolders_.end());
     auto holder = std::make_shared<RemoteConfigObserverHolder>();
     holder->observer = observer;
     arrayOfObserverHolders_.push_back(holder);
